qrv-data can build a data folder, but it cannot tell whether the Bible files already in one are still good. After a copy or a partial install, the only recourse is to rebuild, which needs the source texts again.

Add a `--check` option that verifies the Bible files in the data folder, chosen as it is for a build, and writes nothing there. A folder may hold just one of the two Bibles. Damaged files, or no Bible files at all, should give exit status 1. Combining `--check` with `--krv`, `--sword-module` or `--no-english` should be a usage error. Ordinary builds stay as they are.

Once the options are read, `main` has one thing to do: it returns whatever `BuildDataFolder` returns. Someone who wants to know whether an existing folder is intact therefore has to build it again. That needs the Korean JSON or the installed SWORD module, and it replaces files when the question was only whether they are sound. Asking directly does not work either, because `--check` falls through to the last `else` and comes back as an unknown option.

The verification itself already exists. `BibleFiles.h` declares `VerifyBiblePair`, which takes the text path, the index path and an expected verse count, and checks the pair the way the reader will use it. According to that header, installing a new pair already depends on such a verification. What is missing is a way to reach it from the command line, so I want to call that function and not write a second, slightly different check here. I include `BibleFiles.h` directly, because this file now uses one of its functions itself.

I considered a new entry point beside `BuildDataFolder`, but that means changing another header for a short loop over two base names. A small local function, `CheckDataFolder`, is enough. It takes the same `QrvDataOptions`, so it gets the folder from `outFolder` and the count from `expectedVerses`, exactly the values a build would receive. The comment at the top of the file says that only options are read here, which stops being true, so it has to be reworded.

The delicate question is what a missing file means. The usage text says that without `--krv` no Korean files are written, and `--no-english` leaves out the English ones. A folder with one Bible is thus a legitimate result of this very tool, and failing on it would make the check useless for such folders. When both the `.dat` and the `.inx` of a pair are absent, I report the pair as not there and move on. When only one of them exists, the pair is broken, so it goes to `VerifyBiblePair`, which should refuse it with a message naming the file.

Skipping absent pairs opens a hole of its own: a mistyped `--out` would skip both pairs and look like success. I count the pairs that were found, and when the count is zero the function prints an error with the folder name and returns 1. A folder that does not exist takes the same path, because `std::filesystem::exists` with an `error_code` returns false for it and does not throw. One consequence is that a folder that cannot be searched is also reported as having no Bible files, which is a little imprecise but still ends in a failure status.

Take `qrv-data --check --out /srv/qrv`, where the folder holds a good `ebible.dat` and `ebible.inx` and no Korean files. Under the present lines, `--check` reaches `UsageError` with "unknown option '--check'" and the exit status is 2. Under the new lines, standard output has "kbible: not there, skipped" followed by "ebible: 31102 verses, index matches", since `expectedVerses` defaults to 31102, and the status is 0. If `ebible.inx` is deleted from that folder, the English pair still counts as found, verification should fail, and the status becomes 1.

Paths need some care. The default `outFolder` probably ends in a slash, while a value typed after `--out` usually does not. I join with the `std::filesystem::path` operator, so `/srv/qrv` and `/srv/qrv/` both lead to `/srv/qrv/kbible.dat`. Plain string concatenation would get the first form wrong.

The options that steer a build make no sense together with `--check`. Ignoring them silently would be misleading: someone who passes `--krv` probably expects the JSON to be compared with the installed text, and that does not happen. I remember the most recent such option in `buildOption` and reject the combination through `UsageError`. The test has to come after the loop, because `--krv /srv/krv --check` and `--check --krv /srv/krv` must be treated alike. With either order, the message says that '--check' cannot be combined with '--krv', and the status is 2.

For the two options with values I store the bare option name and not `arg`, because `arg` may be the whole of `--krv=/srv/krv`, and the message should name the option alone. For `--no-english` the argument is the name itself, so `arg` serves there. A `std::string_view` is safe in both cases, since it refers either to a string literal or to an element of `argv`, and both outlive the loop.

Both pairs are always examined, even when the first one fails, so a single run reports everything that is wrong. Findings go to standard output and failures to standard error. Without `--check`, the new flag stays false, neither new condition after the loop holds, and control reaches `BuildDataFolder` with the same options and streams as today.

A test should run the program on a folder with both pairs sound, with one pair absent, with half a pair, with a text file cut short, and with no Bible files at all. It should expect 0 for the first two and 1 for the others. It should also pin status 2 for `--check` with each of the three build options, in both orders, and confirm that a check leaves the contents of the folder unchanged.

@@ -1,5 +1,6 @@
-// qrv-data: builds QrvLumen's data folder. Only the options are read here; DataFolder does the
-// work.
+// qrv-data: builds QrvLumen's data folder, or with --check verifies the Bible files already in
+// it. The options are read here; DataFolder does the building, BibleFiles the verifying.
+#include "BibleFiles.h"
 #include "DataFolder.h"
 
 #include <filesystem>
@@ -23,6 +24,10 @@
   --sword-module NAME  installed SWORD Bible module for the English text
                        (default: engKJV2006eb, the KJV of Debian's sword-text-kjv)
   --no-english         write no English files
+  --check              build nothing, only verify the Bible files already in the data folder;
+                       a Bible that is not there is skipped. Exit status 1 when files are
+                       damaged or there are none. Not to be combined with --krv,
+                       --sword-module or --no-english
   --help               show this text
 )";
 
@@ -64,12 +69,49 @@
     return 2;
 }
 
+// Verifies the Bible pairs already in the data folder and writes nothing there. Returns the exit
+// status: 0 when every pair found is sound, 1 when one is damaged or there is none at all.
+int CheckDataFolder(const QrvDataOptions& options) {
+    // Joining as paths makes "/srv/qrv" and "/srv/qrv/" name the same files.
+    const std::filesystem::path folder = options.outFolder;
+    int found = 0;
+    bool sound = true;
+    for (const char* baseName : {"kbible", "ebible"}) {
+        const std::filesystem::path text = folder / (std::string(baseName) + ".dat");
+        const std::filesystem::path index = folder / (std::string(baseName) + ".inx");
+        std::error_code ec;
+        // A folder built without --krv or with --no-english rightly lacks a whole pair; half a
+        // pair is damage and goes on to the verification.
+        if (!std::filesystem::exists(text, ec) && !std::filesystem::exists(index, ec)) {
+            std::cout << baseName << ": not there, skipped\n";
+            continue;
+        }
+        ++found;
+        std::string error;
+        if (VerifyBiblePair(text.string(), index.string(), options.expectedVerses, error)) {
+            std::cout << baseName << ": " << options.expectedVerses << " verses, index matches\n";
+        } else {
+            std::cerr << "qrv-data: " << error << "\n";
+            sound = false;
+        }
+    }
+    // Otherwise a mistyped --out would pass as a sound folder.
+    if (found == 0) {
+        std::cerr << "qrv-data: no Bible files in '" << options.outFolder << "'\n";
+        return 1;
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QrvDataOptions options;
     // Only a default, replaced when --out appears; a repeated option keeps its last value.
     options.outFolder = ExecutableFolder(argv[0]);
+    bool check = false;
+    // The last option given that only steers a build; empty when there was none.
+    std::string_view buildOption;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string value;
@@ -77,8 +119,13 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--no-english") {
             options.english = false;
+            buildOption = arg;
             continue;
         }
         // Points at the field the matched option fills, so all three value options share the
@@ -88,8 +135,10 @@
             target = &options.outFolder;
         } else if (TakeValue(arg, "--krv", i, argc, argv, value)) {
             target = &options.krvFolder;
+            buildOption = "--krv";
         } else if (TakeValue(arg, "--sword-module", i, argc, argv, value)) {
             target = &options.swordModule;
+            buildOption = "--sword-module";
         } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
@@ -98,6 +147,14 @@
         }
         *target = value;
     }
+    // Only decided here, so that the order of the options doesn't matter.
+    if (check && !buildOption.empty()) {
+        return UsageError("option '--check' cannot be combined with '" + std::string(buildOption) +
+                          "'");
+    }
+    if (check) {
+        return CheckDataFolder(options);
+    }
     // Its result becomes the exit status; both streams are handed over for its progress and error
     // text.
     return BuildDataFolder(options, std::cout, std::cerr);
